The memory tests spell out the same block checks by hand in several places. What a new block must look like is written twice, and each realloc test has its own loops for kept and zeroed bytes, with its own fill values. They have already drifted: in the test over many sizes, the last kept byte is checked only when the block grows, not when it shrinks or keeps its size. State each rule once, keep every existing check at least as strict, cover that last byte in all three cases, and have a content mismatch name the byte's index.

Two tests describe a block that SYS_MemGet has just returned, and they describe it in nearly the same words. Both require a non-null pointer, an address divisible by 16, a header guard equal to SYS_MEM_GUARD, the right SYS_MemSize and zeroed bytes. The only real difference is how many bytes they read: the 100-byte test reads each one, while the test over many sizes reads every 4093rd byte and then the last one separately.

The realloc checks repeat each other in the same way. ReallocTable writes i + 1 into each byte and later expects i + 1 below c.from and 0 from there on. The test over many sizes writes i % 251 + 1 at its sampled positions, puts 0xEE in the last byte, and then uses two loops and two single-byte checks to say the same thing: kept bytes survive, and new bytes read zero.

The copies do not agree about the end of the kept part. In the larger test, q[size - 1] is compared with 0xEE only inside the branch for to > size. When the block shrinks or keeps its size, only multiples of 4093 are compared, so the last kept byte is skipped unless its index happens to be such a multiple. That byte sits right at the edge of a copy, where an off-by-one error would show.

An example makes this concrete. Take size = 6291456 and to = 2097152. The present loop compares indexes 0, 4093 and so on up to 2095616, because the next step, 2099709, is past the end. Index 2097151 is never read. Comparing it with p would say little anyway: that index is not a multiple of 4093 and is not the last byte of p, so nothing writes it and it still holds the zero it was allocated with.

So the fill has to change together with the check. I want one function, mark, that gives the byte for an index, and write_marks, which writes it to every byte of the block. The formula stays i % 251 + 1, which lies in 1..251 and is never zero. For any index below 251 it equals i + 1, so ReallocTable gets exactly the values it writes today for its sizes, and its comment about bytes 0 to 3 holding 1 to 4 remains true.

With every byte marked, the separate 0xEE value is no longer needed. The last byte of the block has its own nonzero mark, and so does whichever byte becomes the last one after a shrink. The expected value then follows from the index alone, so the check does not need to read the reference block p at all. The block p remains useful as the source that memcpy copies into each fresh q.

The check itself becomes marks_then_zeros, which takes the number of marked bytes and the current size. It first limits the marked count to the size, because a shrink keeps only what fits. Callers can therefore pass the old and new sizes as they are, and the separate kept variable and the branch for growth both go away. A fresh block is the case with zero marked bytes, so the same function covers that too.

Sampling has to remain for large blocks, since the larger test runs its checks for every pair of sizes. I read blocks of up to 4096 bytes whole and step by 4093 above that. The walk goes through the marked part and then the zeroed part, and in each part a step that would pass the last byte is shortened to land on it. The zeroed part starts exactly at the marked count, as today's loop starts at size, so every position read now is still read.

In the example above, the walk reaches 2095616, sees that the marked part ends at 2097151, and goes there instead of to 2099709. The expected mark at that index is 47, so a lost or zeroed last byte fails the test. For the small case from 8 to 4, the marked count is limited to 4 and the four bytes must read 1, 2, 3 and 4. From 4 to 64, those four are followed by sixty zeros, exactly as ReallocTable demands now.

I prefer a testing::AssertionResult to a void helper full of ASSERT_EQ for the contents. ASSERT_TRUE at the call site then stops the test itself, and the sizes can still be streamed after it. The failure text carries the index, the value found and the value wanted. At present ReallocTable prints only the two sizes on a mismatch and the 100-byte loop adds no text, so neither says which byte was wrong.

The checks on a new block do need a void function, expect_fresh, because they mix several independent expectations. An ASSERT inside a function returns only from that function, so a null pointer would otherwise let the calling test run on and dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test at once. Inside the function, the null check comes first because the header is read straight after it.

I considered moving the allocation into the helper as well, since the cast around SYS_MemGet is repeated too. SYS_MemGet is a macro that records __FILE_NAME__ and __LINE__ for the block's label, so every block would then carry the helper's line instead of the line of the test that asked for it. Leaving the allocation in the tests keeps the labels useful, and the helper only inspects what it is given.

The cost is small but worth stating. The larger test now writes every byte of each reference block instead of one in 4093, once per size. It does not do so once per pair, because each q is still filled by memcpy, which already copies the whole block today. The reading side stays sampled and gains at most one extra byte per part. The index arithmetic could overflow only for sizes within a few thousand bytes of the int32_t limit, far above a multi-megabyte block.

Since this is test code, the tests themselves have to pin the behaviour down. They should still pass with the allocator as it stands, because a correct realloc keeps the last shared byte along with the others. What matters is that no check becomes weaker: alignment, guard, size and zeroing stay for new blocks, the returned pointer must still equal q, and the two last-byte checks after growth become fatal where they only recorded a failure before. The newly covered byte is the final one kept after a shrink or a same-size realloc.

@@ -30,21 +30,58 @@
 // directly before every block; one test casts away const here to overwrite the guard.
 const SYS_MemHeader_t* header(const void* p) { return static_cast<const SYS_MemHeader_t*>(p) - 1; }
 
+// The byte the tests write at index i. It lies in 1..251 and is never zero, so a kept byte cannot
+// look like a zeroed one.
+unsigned char mark(int32_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Marks every byte of the block, so that the last kept byte can be checked wherever a realloc cuts
+// the block.
+void write_marks(unsigned char* p, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) p[i] = mark(i);
+}
+
+// Checks a block of size bytes that had marked bytes written by write_marks: those that fit still
+// hold their marks and all behind them read zero. The last byte of both parts is always read.
+testing::AssertionResult marks_then_zeros(const unsigned char* p, int32_t marked, int32_t size) {
+    // A block that shrank keeps only what fits.
+    marked = std::min(marked, size);
+    // Small blocks are read whole; sampling every 4093rd byte keeps multi-megabyte checks quick.
+    const int32_t step = size <= 4096 ? 1 : 4093;
+    int32_t i = 0;
+    while (i < size) {
+        const bool kept = i < marked;
+        const int want = kept ? mark(i) : 0;
+        if (p[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(p[i]) << ", not " << want;
+        // A step that would pass the end of its part lands on the part's last byte instead.
+        const int32_t last = (kept ? marked : size) - 1;
+        i = i < last ? std::min(i + step, last) : i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every new block must be: aligned, guarded, of the size asked for and zeroed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a null block ends the test as well.
+void expect_fresh(const unsigned char* p, int32_t size) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(header(p)->guard, SYS_MEM_GUARD);
+    EXPECT_EQ(SYS_MemSize(p), size);
+    ASSERT_TRUE(marks_then_zeros(p, 0, size));
+}
+
 TEST(Mem, BlocksAreZeroedAlignedAndLabelled) {
     EXPECT_EQ(SYS_MemGet(0, "nothing"), nullptr);
     // The live count is shared by the whole process, so every later check is relative to this
     // baseline rather than an absolute number.
     int32_t before = sys_mem_live_count();
     auto* p = static_cast<unsigned char*>(SYS_MemGet(100, "a label much longer than thirty-one characters"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
-    EXPECT_EQ(header(p)->guard, SYS_MEM_GUARD);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(p, 100));
     // The label is cut to 31 characters, and it begins with the caller's file name in brackets, so
     // the long text passed in keeps only what fits after that prefix.
     EXPECT_EQ(std::strlen(header(p)->label), 31u);
     EXPECT_EQ(std::string(header(p)->label).rfind("[mem_test.cpp:", 0), 0u);
-    EXPECT_EQ(SYS_MemSize(p), 100);
     EXPECT_EQ(sys_mem_live_count(), before + 1);
     // SYS_MEM_FREE takes the variable itself and sets it to null once the block is released.
     SYS_MEM_FREE(p);
@@ -62,9 +99,7 @@
     // The three cases are a shrink (8 to 4), a grow (4 to 64) and a same-size realloc (64 to 64).
     for (Case c : {Case{8, 4}, Case{4, 64}, Case{64, 64}}) {
         auto* p = static_cast<unsigned char*>(SYS_MemGet(c.from, "realloc"));
-        // Writing i+1 means no kept byte is zero, so kept bytes cannot be mistaken for the zeroed
-        // tail of a grown block.
-        for (int i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i + 1);
+        write_marks(p, c.from);
         // The macro updates p as well as returning the block, which is why r and p must match.
         unsigned char* r = SYS_MEM_REALLOC(p, c.to, "realloc grown");
         ASSERT_NE(r, nullptr);
@@ -72,7 +107,7 @@
         EXPECT_EQ(SYS_MemSize(p), c.to);
         // For 4 to 64, bytes 0 to 3 still hold 1 to 4 and bytes 4 to 63 read 0; for 8 to 4, bytes
         // 0 to 3 hold 1 to 4.
-        for (int i = 0; i < c.to; ++i) ASSERT_EQ(p[i], i < c.from ? i + 1 : 0) << c.from << "->" << c.to;
+        ASSERT_TRUE(marks_then_zeros(p, c.from, c.to)) << c.from << "->" << c.to;
         SYS_MEM_FREE(p);
     }
     int32_t before = sys_mem_live_count();
@@ -99,35 +134,17 @@
     for (int32_t size : sizes) {
         SCOPED_TRACE(size);
         auto* p = static_cast<unsigned char*>(SYS_MemGet(size, "sized"));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_EQ(header(p)->guard, SYS_MEM_GUARD);
-        EXPECT_EQ(SYS_MemSize(p), size);
-        // Sampling every 4093rd byte keeps multi-megabyte checks quick; the last byte is checked
-        // on its own because the stride rarely lands on it.
-        for (int32_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], 0) << i;
-        ASSERT_EQ(p[size - 1], 0);
-        // i % 251 + 1 lies in 1..251 and is never zero, so a kept byte cannot look like a zeroed
-        // one.
-        for (int32_t i = 0; i < size; i += 4093) p[i] = static_cast<unsigned char>(i % 251 + 1);
-        p[size - 1] = 0xEE;
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(p, size));
+        write_marks(p, size);
         // Each size is reallocated to every size, 9 by 9 = 81 pairs, always on a fresh copy, so p
         // stays the reference.
         for (int32_t to : sizes) {
             auto* q = static_cast<unsigned char*>(SYS_MemGet(size, "copy"));
             std::memcpy(q, p, static_cast<size_t>(size));
             ASSERT_EQ(SYS_MEM_REALLOC(q, to, "resized"), q);
-            int32_t kept = std::min(size, to);
-            for (int32_t i = 0; i < kept; i += 4093)
-                ASSERT_EQ(q[i], p[i]) << size << "->" << to << " at " << i;
-            // On growth the old last byte 0xEE must survive, and every new byte from size up to
-            // to-1 must read zero.
-            if (to > size) {
-                EXPECT_EQ(q[size - 1], 0xEE);
-                for (int32_t i = size; i < to; i += 4093)
-                    ASSERT_EQ(q[i], 0) << size << "->" << to << " at " << i;
-                EXPECT_EQ(q[to - 1], 0);
-            }
+            // The last byte kept must survive whether the block grows, shrinks or keeps its size,
+            // and what growth adds must read zero up to to-1.
+            ASSERT_TRUE(marks_then_zeros(q, size, to)) << size << "->" << to;
             SYS_MEM_FREE(q);
         }
         SYS_MEM_FREE(p);
